Refreshing the thumbnail grid disturbs what the user is looking at. The thumbnails on screen vanish until they are decoded again. The scroll offset is not adjusted either, so added or removed pictures push other rows into view, and in a folder that has shrunk the offset can lie past the end of the grid.

While the grid is shown, a refresh should keep the user's place and leave unchanged pictures' visible thumbnails on display while the new pass runs. The offset should never end up below the scroll limit. So that places stay comparable, pictures with equal times should be ordered by name.

RefreshThumbnails stops the worker, calls LoadTN(false) and starts a new pass if pictures remain. LoadTN reads the folder again, sorts the list and lays out a fresh grid picture, which by its own comment holds no thumbnails until a pass begins. From that moment until the worker reaches each cell, the user sees bare background where thumbnails were a moment ago. The worker goes through the list in order, so the further down the user has scrolled, the longer the visible part stays empty.

The second problem is the scroll offset. Nothing in RefreshThumbnails or in the visible part of LoadTN touches Scroll.ScrollOffset, yet the list beneath it may have changed. An offset is only a number of pixels, and it means a particular picture only as long as the pictures before that one stay the same.

Take 4 columns, a CellStep of 120 and an offset of -500, with picture 12 at the start of the row that meets the lower edge of the status bar. Five new pictures arrive whose names sort before all the others. Today the offset stays at -500, and that row, cells 12 to 15, now holds the old pictures 7 to 10. With the new code, old picture 12 is found at index 17, which is row 4 instead of row 3. The offset moves by (3 - 4) * 120 to -620, and the row the user was reading stays at the same height on the screen, shifted one column to the right.

Shrinking is worse. Suppose the offset is -880, the top visible row is row 6 and starts with picture 24, and all but the first 8 pictures are removed. The remaining rows fit, so MinScroll is 0, but today the offset is left at -880 and the grid is drawn far above the screen. ScrollBy does nothing while MinScroll is 0, so dragging cannot bring the grid back. With the new code, picture 24 would now stand at index 8, in row 2. The offset becomes -880 + 4 * 120 = -400, which is below the limit, so it is set to 0.

To find the old place in the new list I want a search that also works when the top picture has been deleted. The list is sorted, so std::lower_bound gives the picture itself if it is still there and otherwise the next one after it, which is the natural place to continue. If every remaining picture sorts before it, the result is the picture count, and the limit check handles the rest. The alternative is to look the path up and then try its old neighbours one by one, but that needs a copy of the whole old list and more code for the same answer.

That search needs an order without ties. ComparePictures returns false both ways for equal keys, and when sorting by time, many pictures copied together may share a time. lower_bound would then land on the first of them, possibly many rows above the right one, and std::sort makes no promise about their mutual order from one listing to the next. InGridOrder therefore asks ComparePictures first and settles a tie with CompareNames. LoadTN sorts with it and PlaceInList searches with it, so the two always agree.

I leave ComparePictures itself alone. It is declared in the header, and the tests expect it to return false in both directions for equal entries, so putting the tie-break inside it would change a contract others rely on. The visible consequence is limited to pictures with the same time, which now come in ascending name order whichever way the time sort runs.

For the thumbnails I considered keeping the whole old grid picture and copying from it, but it is one tall surface, and holding two of them could take a great deal of memory in a large folder. Only the cells on the screen matter to the user at that moment, so KeepView copies just those, each as a square of ThumbSize. With thumbnails of 116 pixels, 24 visible cells come to about 650 KB of 16-bit pixels. Surface can be neither copied nor moved, so the kept cells live in a std::list, which builds each one in place.

A kept thumbnail may be put back only if the file is still the same one. PutBackThumbnails compares both path and last-write time with the entry found. A picture that was rewritten in the meantime gets an empty cell until the worker paints it, instead of an outdated image. If there was no memory for a copy, that cell is skipped and simply looks as it does today. A cell the old pass had not reached yet is copied as background, which does no harm.

The new pass still runs over the whole list, so cells beyond the screen are painted as before and callers see the same worker activity. The worker then paints over the thumbnails that were put back. For opaque pictures that makes no difference; a picture with partial transparency is probably blended over its own copy, and its soft edges are worth a look when this is tried.

At the top of the grid the behaviour must differ. A user looking at the header expects to stay there, and new pictures should simply appear below it. CellAt gives -1 for the status bar's lower edge while the header is still beneath it, so in that case the view does not follow any picture and the offset stays as it is, while the visible thumbnails are still carried over. A positive offset from an over-scroll at the top is also left to spring back as it does now.

The press highlight needs care, because DrawContent adds the offset to Grid.PressRect. If only the offset moved, the highlight would jump away from the pen. PutBackPlace therefore shifts the rectangle by the opposite amount, which keeps it at the same spot on the screen. When the offset is pulled up to the limit, the vertical fling and the Overscrolled flag are cleared too, since they describe a movement that has just been cut off.

All this applies only when Browser.Mode is BrowseMode::Grid. The scroll state is shared by the folder list, the file list and the grid, so in another mode the offset may belong to something else, and adjusting it by grid rows would be wrong. Outside the grid, RefreshThumbnails does what it does now, except that pictures with equal times are ordered by name. The order of calls also matters: the copies are taken after StopWorker, when the worker no longer paints, and before LoadTN replaces the picture. They are put back before StartPass, so no lock is needed.

Tests should refresh an unchanged folder at a scrolled offset and expect the same offset, then add five pictures sorted before the rest and expect the offset to drop by one CellStep. A folder cut down until it fits should end at offset 0. With the worker held back, the cells of unchanged visible pictures should show their old pixels at their new origins, while a picture with a new write time should not. Finally, several pictures with one shared time should come out in name order both ascending and descending.

@@ -4,11 +4,14 @@
  * layout; StartPass then sets the worker to paint the cells. Because the worker shares the list,
  * the metrics and the picture, it is stopped before they are rebuilt. The picture has a margin of
  * half a screen above its content, so a picture y becomes a screen y by subtracting H / 2 and
- * adding ScrollOffset. Pen handlers map points back to cells through the same metrics.
+ * adding ScrollOffset. Pen handlers map points back to cells through the same metrics. A refresh
+ * of the grid on the screen carries the visible thumbnails and the user's place over to the new
+ * picture.
  */
 #include "browser/grid.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "browser/bars.h"
@@ -50,6 +53,22 @@
   return variant;
 }
 
+// The order the list is kept in: ComparePictures, with equal keys settled by name. Pictures copied
+// together often share one time; without the names their order could differ after each listing.
+bool InGridOrder(const PictureEntry& a, const PictureEntry& b) {
+  if (ComparePictures(a, b)) return true;
+  if (ComparePictures(b, a)) return false;
+  return CompareNames(a.path, b.path);
+}
+
+// The picture's index in the sorted list. For a picture that is gone it is the index of the next
+// one after it, or the size of the list when all the others come before it.
+int PlaceInList(const PictureEntry& picture) {
+  const auto place = std::lower_bound(Grid.PictureList.begin(), Grid.PictureList.end(), picture,
+                                      InGridOrder);
+  return int(place - Grid.PictureList.begin());
+}
+
 void ListPictures() {
   Grid.PictureList.clear();
   RegisterFolderWatch();
@@ -157,6 +176,75 @@
   return r;
 }
 
+// A picture that was on the screen before a refresh, with the pixels of its cell.
+struct KeptCell {
+  PictureEntry picture;
+  Surface thumbnail;
+  bool copied = false;  // false when there was no memory for the pixels
+};
+
+// What the grid showed before a refresh.
+struct KeptView {
+  std::list<KeptCell> cells;  // in the grid's order; a list, because a Surface cannot be moved
+  int topRow = 0;             // the row of the first kept cell
+  bool followsTop = false;    // the first row had reached the status bar, so the place is kept
+};
+
+// Copies the cells on the screen out of the grid picture. Only these are kept, since a second
+// picture as tall as the grid could need too much memory. The worker must be stopped.
+void KeepView(KeptView& view) {
+  // At x 0 CellAt gives the first cell of a row, or -1 above the first row.
+  const int top = CellAt(0, Layout.StatusBarHeight);
+  const int first = std::max(top, 0);
+  const int end =
+      std::min(CellAt(0, Layout.H - 1) + Grid.GridColumns, int(Grid.PictureList.size()));
+  const int side = Grid.ThumbSize;
+  for (int index = first; index < end; ++index) {
+    view.cells.emplace_back();
+    KeptCell& cell = view.cells.back();
+    cell.picture = Grid.PictureList[index];
+    const POINT from = CellOrigin(index);
+    cell.copied = Surface::Crop(cell.thumbnail, Grid.GridPicture, side, side, int(from.x),
+                                int(from.y), 0) != 0;
+  }
+  view.topRow = first / Grid.GridColumns;
+  view.followsTop = top >= 0 && !view.cells.empty();
+}
+
+// Draws the kept thumbnails into the new grid picture at their pictures' new cells.
+void PutBackThumbnails(const KeptView& view) {
+  for (const KeptCell& cell : view.cells) {
+    const int index = PlaceInList(cell.picture);
+    if (!cell.copied || index >= Grid.PictureCount) continue;
+    // A file that is gone or was written again must not show its old thumbnail.
+    const PictureEntry& found = Grid.PictureList[index];
+    if (found.path != cell.picture.path || found.time != cell.picture.time) continue;
+    const POINT to = CellOrigin(index);
+    Surface::Compose(Grid.GridPicture, Program.Display, cell.thumbnail, int(to.x), int(to.y), 0, 0,
+                     0, 0, SRCCOPY, 32);
+  }
+}
+
+// Moves the offset so that the row of the first kept picture stays at its height on the screen.
+// With a step of 120, a picture that went from row 3 to row 4 turns -500 into -620.
+void PutBackPlace(const KeptView& view) {
+  int offset = Scroll.ScrollOffset;
+  if (view.followsTop) {
+    const int row = PlaceInList(view.cells.front().picture) / Grid.GridColumns;
+    offset += (view.topRow - row) * Grid.CellStep;
+  }
+  // A shorter grid may end above the old place.
+  if (offset < Scroll.MinScroll) {
+    offset = Scroll.MinScroll;
+    ClearFling(Scroll.Vertical);
+    Scroll.Overscrolled = false;
+  }
+  // The press rectangle is drawn shifted by the offset, so it moves the other way to stay under
+  // the pen.
+  Grid.PressRect = Shifted(Grid.PressRect, Scroll.ScrollOffset - offset);
+  Scroll.ScrollOffset = offset;
+}
+
 void BackToFolders() {
   Browser.Mode = BrowseMode::FolderList;
   Worker.AbortPass = true;
@@ -175,6 +263,7 @@
 
 }  // namespace
 
+// Compares by the chosen key alone: equal keys give false both ways, and InGridOrder settles them.
 bool ComparePictures(const PictureEntry& a, const PictureEntry& b) {
   // Descending is the ascending test with the two exchanged: equal keys never come first.
   const PictureEntry& first = Grid.SortAscending ? a : b;
@@ -244,13 +333,14 @@
 }
 
 // With keepList the entries in memory are only sorted and laid out again, without reading the
-// folder. The new picture holds no thumbnails until the caller starts a pass.
+// folder. The new picture holds no thumbnails until the caller puts kept ones back or starts a
+// pass. The scroll offset is left to the caller.
 void LoadTN(bool keepList) {
   StopWorker();
   if (!keepList) ListPictures();
   Grid.PictureCount = int(Grid.PictureList.size());
   if (Grid.PictureCount > 0)
-    std::sort(Grid.PictureList.begin(), Grid.PictureList.end(), ComparePictures);
+    std::sort(Grid.PictureList.begin(), Grid.PictureList.end(), InGridOrder);
   Grid.GridRows = (Grid.GridColumns + Grid.PictureCount - 1) / Grid.GridColumns;
   LayOutGridPicture();
   DebugLog(u"nTB=%d MCY=%d", Grid.PictureCount, Scroll.MinScroll);
@@ -259,7 +349,15 @@
 void RefreshThumbnails() {
   if (Grid.PictureCount == 0) return;
   StopWorker();
+  // The lists scroll by the same offset, so it is adjusted only while the grid is on the screen.
+  const bool gridShown = Browser.Mode == BrowseMode::Grid;
+  KeptView view;
+  if (gridShown) KeepView(view);
   LoadTN(false);
+  if (gridShown) {
+    PutBackThumbnails(view);
+    PutBackPlace(view);
+  }
   // The count is tested again because the fresh listing may have come back empty.
   if (Grid.PictureCount > 0) StartPass();
 }
